The tests for deleting persons and for find and replace check values and suggestion lists in column 2 alone, although a board also has a free column 3 and a replace request names its column. Code that ignored the requested column, or that also changed its neighbour, could pass them. Extend the tests so that column 3 is covered too: its suggestion list after a deletion, replacements requested there, the filling of its empty cells, and values emptied there. A replacement in one column must be seen to leave the other alone. Existing checks stay as strict as they are.

The request for find and replace carries a `gridCol`, and its documentation says only that it is never 0, 1 or 5. The tests I am looking at set it to 2, through `req.gridCol = 2` or as the third member of the request. The boards they load give each person a name, a first name and one value, so column 3 stays empty. An option of the request is therefore exercised with a single value, which is also its default.

That leaves two kinds of mistake unnoticed. The first is a pass that ignores `gridCol` and works on column 2 whatever is asked. The second is a pass that changes the requested column and its neighbour as well. Neither can show while column 3 holds nothing and no check reads it. The same holds for the suggestion lists: the tests fill and read the list of column 2, so a mix-up between the two lists goes unseen.

Take the cell that holds Anna and Clara, joined by `kValues`, with "a" replaced by "o" and case respected. Today the expected count is 3 and the cell of column 2 becomes Anno and Clara's replaced form, Cloro. If the function also went through column 3, the count would still be 3, because column 3 is empty there. With the same text in both columns, such a pass would count 6, and the check on the other column would fail too.

Now take a request with `gridCol` equal to 3 on that board. A function fixed on column 2 would leave column 3 as Anna and Clara, and the check on the requested column would report it. To cover this I replace the loop over `matchCase` with a small table of four cases, two columns by two case settings. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The file's other table-driven style, a local `struct Case` with an array, fits well.

Inside that loop, the checks on the requested column read `gridCol` where they read 2 today. I add the matching pair for the other column, in the grid and in the saved board, because the function writes to both. A stray write could reach the person's record without reaching the grid. The expected counts of 3 and 4 stay as they are, since the pass covers one column at a time and both columns hold the same cells.

For the deletion, the block takes Charlie, Delta and Echo away. Their towns are Nice, Nice and Lyon, and the remaining persons Alpha, Bravo and Foxtrot hold Lyon, Paris and Brest. This is a useful mix that column 2 does not offer: Nice loses two holders in one deletion, and Lyon loses one holder but keeps another. A list of Brest, Lyon, Nice and Paris must become Brest, Lyon and Paris.

I enter those towns in alphabetical order on purpose. The declarations say that withdrawing an entry keeps the order of the others, but I do not want this test to depend on whether the deletion also sorts the lists. With an alphabetical entry the result is the same either way. I also check that the towns follow their persons in the grid, and that Foxtrot's saved record still has Brest.

The test of an empty search already has what I need. Its three persons have no value in column 3, so after the fill of column 2 I can expect three empty cells there. I then send the same request object for column 3 with Brest as the replacement. The count must be 3, column 3 must read Brest three times, and column 2 must still read Paris, Lyon, Paris. B is the right person to look up in the file, because her column 2 was not filled earlier.

The rule for an emptied value depends on its place in the cell: X in front goes with its separator and leaves Y, while X at the end leaves Y followed by the separator. I give both columns the same two cells and run the pass once for each column. The other column must keep both original texts. A fresh `GridBoard` for each pass matters, since the first pass would otherwise have emptied the X of column 2 before the second one starts.

For the test of the list after a replacement, column 3 receives the same cells as column 2, and its list receives Brest, Lyon and Nice. Replacing Lyon by Lille in column 2 must then leave Lyon in the list of column 3 and in A's cell there. Every entry of that list has a holder in column 3, so the expectation does not rest on how unheld entries of an unrequested column are treated. The list of column 2 keeps its present expectation, with Lille between Brest and Nice.

I stay with columns 2 and 3. The photo path is in column 4, and nothing in these lines settles what a replacement should mean for it, so expecting anything there would be a guess. I also leave the bar of the deletion dialog alone, because the declarations name a range without stating its bounds. Each new expectation follows from the documented behaviour: one column is visited, its cells and its list follow, and values that nobody else holds leave the lists on deletion.

Nothing in the program changes, and the helpers I call, such as `cellOf`, `assistedListAt` and `b.column`, are already used here with a column argument. What still has to be checked is that they treat 3 as plainly as 2, which is probably so since they take the column as a number. Where a loop now covers two columns, I stream `gridCol` into the failure text, so that a failing check says which pass it belongs to.

@@ -28,6 +28,10 @@
     persons::Ajout_SaisieAssistee(b.board.DocXML(), 2, u("6A"));
     for (const char *v : {"5B", "4C", "3D"})
         persons::Ajout_SaisieAssistee(b.board.DocXML(), 2, u(v));
+    // Column 3 gets its towns too, in alphabetical order. Nice is held by Charlie and Delta, who both
+    // go; Lyon is held by Echo, who goes, and by Alpha, who stays.
+    for (const char *v : {"Brest", "Lyon", "Nice", "Paris"})
+        persons::Ajout_SaisieAssistee(b.board.DocXML(), 3, u(v));
     // The selection runs from row 5 up to row 3, so the current row is the larger end. The
     // deletion has to take Charlie, Delta and Echo all the same.
     b.grid.setRow(5);
@@ -50,6 +54,11 @@
     EXPECT_EQ(keysOf(saved), QStringList({"Alpha*a", "Bravo*b", "Foxtrot*f"}));
     // 5B, 4C and 3D were only held by deleted persons; 6A is still used.
     EXPECT_EQ(assistedListAt(saved, 2), "6A");
+    // In column 3 only Nice has lost all its holders.
+    EXPECT_EQ(assistedListAt(saved, 3), u("Brest") + kAssistedList + u("Lyon") + kAssistedList + u("Paris"));
+    // The towns stay with their persons.
+    EXPECT_EQ(b.column(3), QStringList({"Lyon", "Paris", "Brest"}));
+    EXPECT_EQ(cellOf(saved, "Foxtrot*f", 3), "Brest");
     // The label is compared to the character: two blanks stand before the count here, and one
     // blank in the label of the emptied board tested below.
     EXPECT_EQ(b.pg->lblNbrRow, u("Nombre de personnes enregistrées :  3"));
@@ -135,22 +144,33 @@
 {
     // Matching case gives one hit in Anna and two in Clara, so 3; ignoring case adds the capital
     // A, so 4. Bob has none either way.
-    for (bool matchCase : {true, false}) {
+    struct Case {
+        int gridCol;
+        bool matchCase;
+    };
+    const Case cases[] = {{2, true}, {2, false}, {3, true}, {3, false}};
+    for (const auto &[gridCol, matchCase] : cases) {
         // One cell holds two values joined by the separator. Both must be searched, and the
-        // separator must come through unchanged.
-        GridBoard b({{"Alpha", "a", u("Anna") + kValues + u("Clara")}, {"Bravo", "b", "Bob"}});
+        // separator must come through unchanged. Columns 2 and 3 hold the same text, so that a
+        // replacement made outside the requested column shows in the count and in the cells.
+        const QString names = u("Anna") + kValues + u("Clara");
+        GridBoard b({{"Alpha", "a", names, names}, {"Bravo", "b", "Bob", "Bob"}});
         table::FindReplaceRequest req;
         req.search = u("a");
         req.replacement = u("o");
-        req.gridCol = 2;
+        req.gridCol = gridCol;
         req.matchCase = matchCase;
         const table::FindReplaceResult r = table::Rechercher_Remplacer(*b.pg, req);
         EXPECT_EQ(r.count, matchCase ? 3 : 4);
         const QString expected = (matchCase ? u("Anno") : u("onno")) + kValues + u("Cloro");
         // The row is looked up by name, not taken as fixed, and the same text is then expected in
         // the saved file.
-        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("Alpha"), 2), expected);
-        EXPECT_EQ(cellOf(b.saved(), "Alpha*a", 2), expected);
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("Alpha"), gridCol), expected) << gridCol;
+        EXPECT_EQ(cellOf(b.saved(), "Alpha*a", gridCol), expected) << gridCol;
+        // The other column keeps its text, in the grid and in the file.
+        const int otherCol = gridCol == 2 ? 3 : 2;
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("Alpha"), otherCol), names) << gridCol;
+        EXPECT_EQ(cellOf(b.saved(), "Alpha*a", otherCol), names) << gridCol;
         EXPECT_EQ(r.message, matchCase ? u("La zone de recherche spécifiée a été parcourue. 3 remplacements effectués.")
                                        : u("La zone de recherche spécifiée a été parcourue. 4 remplacements effectués."));
         EXPECT_EQ(r.title, u("OMBRIX - Rechercher/Remplacer"));
@@ -222,6 +242,17 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(b.column(2), QStringList({"Paris", "Lyon", "Paris"}));
     EXPECT_EQ(cellOf(b.saved(), "C*c", 2), "Paris");
+
+    // Nobody has a value in column 3. The fill of column 2 leaves it empty, and a request for column 3
+    // then fills its three cells without touching column 2.
+    EXPECT_EQ(b.column(3), QStringList({"", "", ""}));
+    req.gridCol = 3;
+    req.replacement = u("Brest");
+    const table::FindReplaceResult second = table::Rechercher_Remplacer(*b.pg, req);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(b.column(3), QStringList({"Brest", "Brest", "Brest"}));
+    EXPECT_EQ(b.column(2), QStringList({"Paris", "Lyon", "Paris"}));
+    EXPECT_EQ(cellOf(b.saved(), "B*b", 3), "Brest");
 }
 
 TEST(FindReplace, AValueEmptiedByTheReplacementFollowsTheCellRebuildRule)
@@ -229,21 +260,34 @@
     // The two cells hold the same values in opposite order, because an emptied value is treated
     // differently at each place: emptied in front it goes with its separator, leaving "Y"; emptied
     // at the end it leaves the separator behind "Y".
-    GridBoard b({{"A", "a", u("X") + kValues + u("Y")}, {"B", "b", u("Y") + kValues + u("X")}});
-    table::FindReplaceRequest req{u("X"), QString(), 2, table::Sens::Tous, true};
-    table::Rechercher_Remplacer(*b.pg, req);
-    EXPECT_EQ(b.grid.TextMatrix(b.rowOf("A"), 2), "Y");
-    EXPECT_EQ(b.grid.TextMatrix(b.rowOf("B"), 2), u("Y") + kValues);
+    const QString front = u("X") + kValues + u("Y");
+    const QString end = u("Y") + kValues + u("X");
+    // Columns 2 and 3 hold the same pair of cells; each pass empties values in one of them only.
+    for (int gridCol : {2, 3}) {
+        GridBoard b({{"A", "a", front, front}, {"B", "b", end, end}});
+        table::FindReplaceRequest req{u("X"), QString(), gridCol, table::Sens::Tous, true};
+        table::Rechercher_Remplacer(*b.pg, req);
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("A"), gridCol), "Y") << gridCol;
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("B"), gridCol), u("Y") + kValues) << gridCol;
+        const int otherCol = gridCol == 2 ? 3 : 2;
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("A"), otherCol), front) << gridCol;
+        EXPECT_EQ(b.grid.TextMatrix(b.rowOf("B"), otherCol), end) << gridCol;
+    }
 }
 
 TEST(FindReplace, TheListLosesValuesNoLongerHeldAndKeepsValuesHeldInMultiValueCells)
 {
     // Nice and Brest are held only inside B's two-value cell, so they stay in the list only if
     // cells are split into their values before the list is checked.
-    GridBoard b({{"A", "a", "Lyon"}, {"B", "b", u("Nice") + kValues + u("Brest")}, {"C", "c", "Lyon"}});
+    // Column 3 holds the same cells and its list the same entries, to show that only the list of the
+    // requested column follows the replacement.
+    const QString two = u("Nice") + kValues + u("Brest");
+    GridBoard b({{"A", "a", "Lyon", "Lyon"}, {"B", "b", two, two}, {"C", "c", "Lyon", "Lyon"}});
     QDomDocument &doc = b.board.DocXML();
     for (const char *v : {"Lyon", "Nice", "Brest"})
         persons::Ajout_SaisieAssistee(doc, 2, u(v));
+    for (const char *v : {"Brest", "Lyon", "Nice"})
+        persons::Ajout_SaisieAssistee(doc, 3, u(v));
     table::FindReplaceRequest req{u("Lyon"), u("Lille"), 2, table::Sens::Tous, true};
     table::Rechercher_Remplacer(*b.pg, req);
     const QDomDocument saved = b.saved();
@@ -251,4 +295,7 @@
     // although Lyon, Nice and Brest were entered in another one.
     EXPECT_EQ(assistedListAt(saved, 2), u("Brest") + kAssistedList + u("Lille") + kAssistedList + u("Nice"));
     EXPECT_EQ(cellOf(saved, "A*a", 2), "Lille");
-}
+    // In column 3 Lyon keeps its holders and its place in the list.
+    EXPECT_EQ(assistedListAt(saved, 3), u("Brest") + kAssistedList + u("Lyon") + kAssistedList + u("Nice"));
+    EXPECT_EQ(cellOf(saved, "A*a", 3), "Lyon");
+}
